The rule that a pread interrupted by a signal is simply started again is written out twice in this file, in two different loop shapes, once in source_read and once in read_exactly. State it in one place, so the two cannot drift apart, with no change in behaviour.

Both source_read and read_exactly read the archive file with pread and must survive EINTR. source_read does it with a do/while around the call. read_exactly does it with a test and a continue inside its own loop, so that loop handles two matters at once: repeating an interrupted call and carrying on after a short read. The rule is the same in both, yet a reader has to compare the two shapes to see that, and a later correction to one could easily miss the other.

I move the retry into a small file-local function that takes the arguments of pread and returns its result, repeating the call while it fails with EINTR. I considered having source_read call read_exactly instead, but that does not fit: read_exactly returns false when the file ends before length bytes, while source_read uses however many bytes it gets and needs the count. Only the single interrupted call is common to both, so only that is shared.

The error code needs care. source_read passes errno to set_error right after the read, so the function must return directly after its last pread, with nothing in between that could overwrite errno. With EIO, source_read gets -1 and reports EIO with "cannot read the archive", both today and afterwards. An end of file still comes back as 0, which read_exactly turns into false through its got <= 0 test.

Take read_exactly with length 32, where the first pread gives 20 bytes, the second is interrupted and the third gives 12. Today the continue goes round the loop with done still 20 and asks again for 12 bytes at offset + 20. With the shared function, the same request is repeated before control returns to the loop, and done then reaches 32. A test should pin down that a short file gives false and a full read gives true; the EINTR case would need an interposed pread.

@@ -55,6 +55,17 @@
         return false;
     }
     return true;
+}
+
+// pread, started again whenever a signal interrupts it; any other failure
+// gives -1 with pread's errno.
+ssize_t read_at(int fd, char *to, size_t length, int64_t offset)
+{
+    ssize_t got;
+    do
+        got = pread(fd, to, length, offset);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 la_ssize_t source_read(struct archive *a, void *client, const void **block)
@@ -81,10 +92,7 @@
             libarchive().set_error(a, ENOMEM, "no memory for reading the archive");
             return ARCHIVE_FATAL;
         }
-        ssize_t got;
-        do
-            got = pread(source->fd, source->buffer.data(), source->block, source->position);
-        while (got < 0 && errno == EINTR);
+        ssize_t got = read_at(source->fd, source->buffer.data(), source->block, source->position);
         if (got < 0) {
             libarchive().set_error(a, errno, "cannot read the archive");
             return ARCHIVE_FATAL;
@@ -326,9 +334,7 @@
     data.resize(length);
     size_t done = 0;
     while (done < length) {
-        ssize_t got = pread(fd, &data[done], length - done, offset + static_cast<int64_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = read_at(fd, &data[done], length - done, offset + static_cast<int64_t>(done));
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
